Grabs and the whole-screen fallback in the monitor list rely on the screen size that Xlib recorded when our connection was opened. If a monitor is plugged in later, the new area comes out black. If the screen shrinks, a grab reaching past the new edge fails with an XGetImage error. Both should follow the size the X server has at the time of the call. A grab that fails because the screen is resized while it runs should adapt to the new size, within a small limit, instead of failing at once. Failures without such a resize must report the same text as today.

The clipping in `grab_screen_rect` takes its limits from `DisplayWidth` and `DisplayHeight`. Both are macros that read fields of the `Display` structure. Xlib fills those fields from the server's greeting when the connection is opened, and it changes them only when a client hands a resize event to `XRRUpdateConfiguration`. The connection comes from `lock_own_display`, which opens it on first use and keeps it for the life of the program. Nothing in the grab refreshes the fields, so the limits are probably as old as the first use of that connection.

The monitor list does not have this problem in its main path, because `XRRGetMonitors` asks the server each time. This makes the two halves disagree. The capture flow passes a monitor's `x`, `y`, `width` and `height` straight to `grab_screen_rect`, so after a hotplug it can ask for a rectangle that is correct and still have it clipped against an outdated screen.

Take a connection opened on a 1920x1080 screen, with a second 1920x1080 monitor attached on the right afterwards. A grab of x = 1920, y = 0, 1920 wide and 1080 high gives `left` = 1920 and `right` = min(3840, 1920) = 1920. The test `left >= right` holds, and the function returns the black image as a success. The user gets a black capture and no message. With the real width of 3840, `right` becomes 3840 and the whole monitor is read.

The opposite direction fails loudly. If the connection was opened at 3840x1080 and the right monitor is then removed, a grab from 0, 0 of 3840 by 1080 keeps `right` = 3840. The server refuses a rectangle that reaches past the root window with BadMatch, first through shared memory and then through `XGetImage`, and the caller gets the "XGetImage 失败" text. With the current size, `right` is 1920, the left half is read and the right half stays black. That is what the interface promises for parts outside the screen.

The remedy is to ask the server for the root window's geometry at the start of each grab. `XGetGeometry` is a single request with a reply, and the root window's width and height are the screen's size. `XGetWindowAttributes` would give the same two numbers but carries much more that I do not need. If the request fails, I fall back to `DisplayWidth` and `DisplayHeight`, so that case is no worse than now, and I clear the recorded error so that it cannot be blamed on a later request.

The other obvious route is to select RandR screen change events on this connection and feed them to `XRRUpdateConfiguration`. That would keep the macros current, but only if somebody drains the event queue before every use. This connection exists for short helper calls and probably has no event loop. Other helpers may share it too, so event selection and queue handling here could affect them. One round trip per grab is simpler and cannot get out of step.

Asking first still leaves a gap between the answer and the read. A resize in that gap gives the same BadMatch as before, only less often. `XGrabServer` would close the gap completely, but it stops every other client while a large image is copied, which is a heavy price for a rare event. I prefer to handle the failure: measure again, clip again, and read again if the visible part has changed.

I compare the clipped rectangles and not the raw screen sizes. Suppose the screen shrinks from 3840 to 1920 but the request covers only columns 0 to 99. The clipped part is the same before and after, so the resize does not explain the failure, and trying again with identical arguments makes no sense. In that case, and whenever the size has not changed at all, the function returns the existing error text with the X error from `XGetImage`.

The retries need a limit, because the connection's lock is held for the whole grab. Three attempts should cover a mode switch that passes through an intermediate size. After the third failure the caller gets the usual error even if the size has changed once more. If a new measurement before that shows the rectangle to be wholly off the screen, the next pass sees an empty part and returns the black image, exactly as it would have done had the screen been that size from the start.

A screen that grows in the gap is a different matter, because the read succeeds. The image then shows the screen as it was measured, and the newly added area stays black in that one grab. I accept this, since the picture is consistent for the moment of measuring and the next grab sees the full size. Measuring again after every successful read would add a round trip to every grab for very little gain.

To make the loop readable, the clipped rectangle becomes one value with `left`, `top`, `right` and `bottom`, instead of four loose constants that would have to be recalculated together. It stays 64 bits wide, because `x + width` can pass the 32-bit range. `shm_get_image` then takes that rectangle in place of four numbers, and the `XGetImage` path moves into a small function that keeps the existing order: clear the pending error, request, `XSync`, take the error. The copy loop can stay as it is if I unpack the final rectangle into the same four names after the loop.

Resources need a check, since the read can now run more than once. `shm_get_image` returns a null image when it fails and, according to its own comment, undoes the steps already taken. A second pass happens only when both ways gave no image, so no segment or image from an earlier pass can be left over. The single-pixel shortcut stays inside the loop, so that the decision follows the current rectangle: a colour pick still goes over the connection, and a pick at a point that has just left the screen ends as black and not as an error.

`list_monitors` has the same weakness in its last resort. When RandR names no monitor with an area, it pushes one rectangle with `DisplayWidth` and `DisplayHeight`. That should use the current size as well, otherwise the fallback could describe a screen that a grab then clips differently. The position stays 0, 0 and the result is still never empty.

A test should open the program's connection with a first grab, change the screen size from a second connection through RandR, and grab again. After a shrink, a rectangle of the old size must succeed with the columns past the new edge black; after growing back, those columns must show what is painted there. A virtual server such as Xvfb probably allows this up to its starting size, which still has to be checked. The resize inside the gap is hard to provoke reliably, so I would not pin it down with a timing test. With a constant screen size, the clipped rectangle is the same as today, so existing checks on negative coordinates and rectangles off the screen should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads rectangles of the X root window into RGBA bytes and lists the monitors. A grab starts from
- * an opaque black image, clips the request to the screen and overwrites only the visible part. It
+ * an opaque black image, clips the request to the screen and overwrites only the visible part. The
+ * server is asked for the screen's size at each grab, since it changes with the monitors. A grab
  * tries a shared memory segment first and falls back to XGetImage over the connection. X reports
  * many errors late, so the code clears the pending error before a request and syncs before reading
  * the result.
@@ -41,6 +42,55 @@
     return text;
 }
 
+// How often a grab is tried while the screen changes its size under it. The limit keeps a screen
+// that is resized again and again from holding the connection for good.
+constexpr int max_grab_attempts = 3;
+
+// A rectangle on the root window; the right and bottom edges are exclusive.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // These three are meaningful only for an area that is not empty.
+    unsigned width() const { return static_cast<unsigned>(right - left); }
+    unsigned height() const { return static_cast<unsigned>(bottom - top); }
+    std::int64_t pixels() const { return (right - left) * (bottom - top); }
+    bool operator==(const Area&) const = default;
+};
+
+struct ScreenSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight give the size
+// from the opening of the connection, which is wrong once a monitor has come, gone or changed its
+// mode; they serve only when the server does not answer.
+ScreenSize current_screen_size(Display* dpy, int screen) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(dpy, RootWindow(dpy, screen), &root, &x, &y, &width, &height, &border,
+                     &depth))
+        return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    // Not to be taken for the error of a later request.
+    take_own_display_error();
+    return {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+}
+
+// The part of the requested rectangle that lies on a screen of the given size.
+Area visible_part(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  ScreenSize size) {
+    // Clips in 64 bits, since x + width can pass the 32-bit range. With x = -10 and width 100 on a
+    // 1920 wide screen, left is 0 and right is 90, and the first 10 columns of the result stay
+    // black.
+    Area part;
+    part.left = std::max<std::int64_t>(x, 0);
+    part.top = std::max<std::int64_t>(y, 0);
+    part.right = std::min<std::int64_t>(std::int64_t(x) + width, size.width);
+    part.bottom = std::min<std::int64_t>(std::int64_t(y) + height, size.height);
+    return part;
+}
+
 // The root window's rectangle through a shared memory segment, which spares the copy of every
 // pixel through the connection; null when the server offers no shared memory (a remote
 // display) or the segment cannot be had. The image's data lives in the segment: free it with
@@ -52,13 +102,14 @@
 
 // Each failure undoes the steps already taken and returns a null image, which sends the caller to
 // XGetImage.
-ShmImage shm_get_image(Display* dpy, int screen, int x, int y, unsigned w, unsigned h) {
+ShmImage shm_get_image(Display* dpy, int screen, const Area& area) {
     ShmImage out;
     if (!XShmQueryExtension(dpy)) return out;
     XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
-                                    ZPixmap, nullptr, &out.info, w, h);
+                                    ZPixmap, nullptr, &out.info, area.width(), area.height());
     if (!image) return out;
-    out.info.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    out.info.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * area.height(),
+                            IPC_CREAT | 0600);
     if (out.info.shmid < 0) {
         XDestroyImage(image);
         return out;
@@ -79,7 +130,8 @@
     // The server attaches by id after the segment was marked for removal; Linux allows this as
     // long as our own attachment keeps it alive.
     bool got = XShmAttach(dpy, &out.info) &&
-               XShmGetImage(dpy, RootWindow(dpy, screen), image, x, y, AllPlanes);
+               XShmGetImage(dpy, RootWindow(dpy, screen), image, static_cast<int>(area.left),
+                            static_cast<int>(area.top), AllPlanes);
     // XShmAttach only queues its request, so a refusal by the server is known only after this
     // round trip.
     XSync(dpy, False);
@@ -110,6 +162,19 @@
     shm.image = nullptr;
 }
 
+// The root window's rectangle over the connection; free it with XDestroyImage. On failure it is
+// null, and `error` holds the X error code, or 0 when the server named none.
+XImage* connection_get_image(Display* dpy, int screen, const Area& area, int& error) {
+    // Clears what a failed shared memory attempt may have left, so that `error` is XGetImage's own.
+    take_own_display_error();
+    XImage* image = XGetImage(dpy, RootWindow(dpy, screen), static_cast<int>(area.left),
+                              static_cast<int>(area.top), area.width(), area.height(), AllPlanes,
+                              ZPixmap);
+    XSync(dpy, False);
+    error = take_own_display_error();
+    return image;
+}
+
 class X11ScreenGrabber : public ScreenGrabber {
   public:
     Result<ScreenPixels> grab_screen_rect(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -132,36 +197,29 @@
         if (visual->c_class != TrueColor && visual->c_class != DirectColor)
             return fail("不支持的屏幕颜色格式");
         // Only the part on the screen is read: asking the server for more is an error.
-        const std::int64_t sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-        // Clips in 64 bits, since x + width can pass the 32-bit range. With x = -10 and width 100
-        // on a 1920 wide screen, left is 0 and right is 90, and the first 10 columns of the result
-        // stay black.
-        const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, sw);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, sh);
-        // A rectangle wholly off the screen is a success with an all-black image.
-        if (left >= right || top >= bottom) return out;
-
-        // A single pixel (the colour pick) is cheaper over the connection.
+        Area part = visible_part(x, y, width, height, current_screen_size(dpy, screen));
         ShmImage shm;
-        if ((right - left) * (bottom - top) > 1)
-            shm = shm_get_image(dpy, screen, static_cast<int>(left), static_cast<int>(top),
-                                static_cast<unsigned>(right - left),
-                                static_cast<unsigned>(bottom - top));
-        XImage* image = shm.image;
-        if (!image) {
-            // Clears what a failed shared memory attempt may have left, so the text below names
-            // XGetImage's own error.
-            take_own_display_error();
-            image = XGetImage(dpy, RootWindow(dpy, screen), static_cast<int>(left),
-                              static_cast<int>(top), static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-            XSync(dpy, False);
-            const int error = take_own_display_error();
-            if (!image)
+        XImage* image = nullptr;
+        for (int attempt = 1;; ++attempt) {
+            // A rectangle wholly off the screen is a success with an all-black image.
+            if (part.empty()) return out;
+            // A single pixel (the colour pick) is cheaper over the connection.
+            if (part.pixels() > 1) shm = shm_get_image(dpy, screen, part);
+            image = shm.image;
+            int error = 0;
+            if (!image) image = connection_get_image(dpy, screen, part, error);
+            if (image) break;
+            // The screen may have shrunk after it was measured, and the server then refuses the
+            // old rectangle. An unchanged rectangle means that the failure has another cause,
+            // which a second try would only meet again.
+            const Area now = visible_part(x, y, width, height, current_screen_size(dpy, screen));
+            if (now == part || attempt == max_grab_attempts)
                 return fail("XGetImage 失败: " +
                             (error ? x_error_text(dpy, error) : std::string("没有图像")));
+            part = now;
         }
+        // The rectangle that was really read, which a retry may have made smaller or larger.
+        const auto [left, top, right, bottom] = part;
         // The usual 32-bit little-endian layout is read directly; anything else pixel by pixel.
         const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
@@ -221,8 +279,8 @@
     // Reached without RandR, and also when it names no monitor with an area, so a successful
     // result is never empty.
     if (out.empty()) {
-        const int screen = DefaultScreen(dpy);
-        out.push_back({0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)});
+        const ScreenSize size = current_screen_size(dpy, DefaultScreen(dpy));
+        out.push_back({0, 0, size.width, size.height});
     }
     return out;
 }
